Make `warpAffineRegion()` and `rectSubPix()` safe when the output shares memory with the source. Today, warping a picture into itself either loses the source before it is read or overwrites rows that other bands still need. `rectSubPix()` recognises sharing only when both pictures start at the same byte, so a cut into a view elsewhere in the source reads pixels it has already replaced. Both calls should give the pixels they would give with a separate output, including when `rectSubPix()` falls back to OpenCV. Calls with separate pictures must keep their present results.

Both functions stand in for OpenCV calls and are meant to return the same pixels. That should hold wherever the caller puts the output, but neither function ensures it. Each one calls `dst.create()` and then reads `src` while it writes `dst`, so the result is right only if the two pictures have separate storage. `warpAffineRegion()` does not check for this at all, and the check in `rectSubPix()` is too narrow.

The warp can fail in two ways. If the caller passes one `cv::Mat` object as both arguments and the region has another size, `dst.create()` replaces that object's buffer. `src` is a reference to the same object, so the bands then read the newly allocated output instead of the picture. If the size and type already match, `dst.create()` keeps the buffer, and the bands write into the rows that other bands are still reading.

Take a picture 100 wide and 80 high, warped into itself by the identity with the region `(0, 0, 50, 40)`. At present the object becomes a new 50 x 40 buffer before any pixel is read, so the result is whatever that buffer held. For the same-size case, take the full region and a forward shift of 40 rows down. Destination row 40 should show old row 0, but the first band of 32 rows writes 0 into row 0, because its source positions lie above the picture. Whether row 40 comes out right then depends on which band runs first.

`rectSubPix()` compares `src.data` with `dst.data`, which are only the addresses of the first pixels. Take a one-channel picture of 4 columns and 5 rows in which row r holds the value 10r, and a 3 x 3 window centred at (1, 1). The window's corner is (0, 0) and the top-left weight is 65536, so the cut should be rows of 0, 10 and 20. Let `dst` be a 3 x 3 view of the same picture that starts at row 1. Its first pixel has another address, so the check passes. The first output row then writes 0 into picture row 1, the second output row reads that 0, and the cut ends as three rows of 0.

The two failures need different protection, so I want one helper that settles both before `dst.create()` runs. If `dst` will get a new buffer, it is enough to hold a second `cv::Mat` header on the source: the reference count keeps the pixels alive and nothing is copied. If `dst` will keep its buffer and that buffer meets the source, the source has to be cloned. The helper can tell the two cases apart by comparing the rows, columns and type of `dst` with those that `dst.create()` is about to ask for.

For the overlap itself I compare the byte spans of the two pictures, from the first pixel of each to the end of its last row. This is slightly too cautious, because two views side by side in one picture have interleaved rows and count as meeting although they share no pixel. The only cost is a copy that was not needed, and the pixels stay right. I prefer that to working out column ranges from the row steps. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which orders such pointers reliably, and this needs the `<functional>` header.

I considered handing every overlapping cut to `cv::getRectSubPix`, as the present branch does when the first pixels coincide. That relies on OpenCV protecting a source that shares memory with an existing output, which I would rather not assume. It also would not help the warp. With a protected source the in-place condition can go, so an inside window of 8-bit pixels takes the banded route even when the output shares storage. The remaining fallback receives the protected source too, which covers other depths and windows that reach the edge.

After `dst.create()`, the loops must read only the protected source. In the warp this means both the `remapCubic()` call and the `cv::remap` call, and in the cut it means both row pointers. One leftover use of `src` would bring the fault back for a shared `cv::Mat` object. With this in place, the 3 x 3 example clones the picture first and gives 0, 10 and 20, and the 100 x 80 example gives the picture's top-left 50 x 40 pixels.

Callers that use separate pictures see no difference. The capture steps warp `image` into `straight` and cut `straight` into `patch`, which are probably separate buffers. For such calls the helper returns another header on the same pixels, so the positions, weights and rounding are unchanged and no picture is copied. A clone happens only when an existing output buffer is kept and its span meets the source's.

Tests should run each call with a separate output and compare every pixel with an overlapping run. For the warp, I would pass one object as both arguments, once with a smaller region and once with a same-size region taller than 32 rows, in both bicubic and bilinear mode. For the cut, I would use a view that starts at the source's first pixel, a view that starts lower down, and a window that crosses the edge so that the OpenCV fallback is covered too. The expected result must be computed from an untouched clone, because the overlapping call changes the source.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <functional>
 #include <vector>
 
 namespace qv::proc {
@@ -72,6 +73,34 @@
     d[2] -= d[0] * dx + d[1] * dy + offset.x;
     d[5] -= d[3] * dx + d[4] * dy + offset.y;
     return map;
+}
+
+// Whether the bytes the two pictures span, each from its first pixel to the end of its last row,
+// meet. Views side by side in one picture count as meeting although they share no pixel; that
+// only costs stableSource() a copy.
+bool spansMeet(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const uchar* aEnd = a.ptr<uchar>(a.rows - 1) + a.cols * a.elemSize();
+    const uchar* bEnd = b.ptr<uchar>(b.rows - 1) + b.cols * b.elemSize();
+    // std::less also orders pointers into unrelated buffers, which a plain < need not do.
+    const std::less<const uchar*> before{};
+    return before(a.ptr<uchar>(0), bEnd) && before(b.ptr<uchar>(0), aEnd);
+}
+
+// The picture to read in a call that is about to run dst.create(size, src.type()) and then write
+// `dst` while it reads. Call it before that create().
+cv::Mat stableSource(const cv::Mat& src, const cv::Mat& dst, cv::Size size)
+{
+    // create() keeps a buffer of the right size and type, so writing there would change the
+    // source under the reader wherever the two overlap.
+    const bool keepsBuffer = dst.rows == size.height && dst.cols == size.width && dst.type() == src.type();
+    if (keepsBuffer && spansMeet(src, dst))
+        return src.clone();
+    // Otherwise a second header is enough: it keeps the source's pixels alive even when `src` and
+    // `dst` are one object and create() gives that object a new buffer.
+    return src;
 }
 
 } // namespace
@@ -139,7 +168,9 @@
         dy[i] = cv::saturate_cast<int>(m[3] * x * kAbScale);
     }
 
-    dst.create(region.size(), src.type());
+    // From here on only `source` is read: `dst` may be `src` itself or a view into it.
+    const cv::Mat source = stableSource(src, dst, region.size());
+    dst.create(region.size(), source.type());
     constexpr int kBlockRows = 32;
     constexpr int kBlockCols = 128;
     // Each band builds its own position and weight buffers and writes only its own rows of `dst`;
@@ -174,9 +205,9 @@
             // into `dst` rather than into a new matrix.
             cv::Mat out = dst(cv::Rect(x0, first, block.width, block.height));
             if (interpolation == cv::INTER_CUBIC)
-                remapCubic(src, out, xy, alpha);
+                remapCubic(source, out, xy, alpha);
             else
-                cv::remap(src, out, xy, alpha, interpolation, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+                cv::remap(source, out, xy, alpha, interpolation, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         }
     });
 }
@@ -232,9 +263,11 @@
     // The right and lower neighbours are read at x0 + width and y0 + height, so both must stay
     // strictly below the source's size.
     const bool inside = 0 <= x0 && x0 + size.width < src.cols && 0 <= y0 && y0 + size.height < src.rows;
-    // In-place calls also go to OpenCV, because the cut reads `src` while it writes `dst`.
-    if (src.depth() != CV_8U || size.width <= 0 || size.height <= 0 || !inside || src.data == dst.data) {
-        cv::getRectSubPix(src, size, centre, dst);
+    // Both routes read `source` while they write `dst`, which may be `src` itself or a view into
+    // it.
+    const cv::Mat source = stableSource(src, dst, size);
+    if (source.depth() != CV_8U || size.width <= 0 || size.height <= 0 || !inside) {
+        cv::getRectSubPix(source, size, centre, dst);
         return;
     }
     const float a = corner.x - x0;
@@ -242,13 +275,13 @@
     const auto fixed = [](float w) { return cvRound(w * (1 << 16)); };
     const BilinearWeights w{fixed((1.f - a) * (1.f - b)), fixed(a * (1.f - b)), fixed((1.f - a) * b), fixed(a * b)};
 
-    dst.create(size, src.type());
-    const int cn = src.channels();
+    dst.create(size, source.type());
+    const int cn = source.channels();
     forRowBands(size.height, 64, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             // Row y of the window blends source rows y0 + y and y0 + y + 1, starting x0 pixels in.
-            const uchar* top = src.ptr<uchar>(y0 + y) + x0 * cn;
-            const uchar* bottom = src.ptr<uchar>(y0 + y + 1) + x0 * cn;
+            const uchar* top = source.ptr<uchar>(y0 + y) + x0 * cn;
+            const uchar* bottom = source.ptr<uchar>(y0 + y + 1) + x0 * cn;
             bilinearRow(top, bottom, dst.ptr<uchar>(y), size.width * cn, cn, w);
         }
     });
